The hotkey tests accept too little evidence. With a lock key on, a press passes whatever it carries, and no test notices one keystroke being reported twice. Nothing presses a combination that differs from the single registered one, or presses a combination after it is unregistered. The grab checks after unregistering and after a symbol moves to another key look at just the plain combination, so a leftover NumLock or CapsLock grab would go unseen and block other programs. Please have the tests pin down these cases, keeping the existing checks and leaving the program as it is.

The tests press keys with xdotool and read the outcome through WaitForHotKey, which hands back the first hotkey press among the connection's events. That is enough to show that something arrived, but a first press says nothing about what follows it. The checks built on it are also uneven: one test compares id, modifiers and virtual key, the lock-key test compares none of them, and the Shift test compares just the id.

The lock-key test is the weakest of these. It wraps the returned optional in EXPECT_TRUE, so any HotKeyMessage satisfies it. For Ctrl+Alt+H registered under 0xC001, the right answer with NumLock on is id 0xC001, modifiers 3 and virtual key 0x48. A message with modifiers 0, or with the wrong id, passes today. The contract in SystemHotKeys.h says that the message carries the id of the registration with its modifier flags and virtual key, so I can hold all three lock presses to these values.

Double reporting is the second gap. A keystroke consists of a press and a release, and a passive grab delivers both to the program. If the release were translated as a hotkey too, the test for a registered combination would still pass, because it stops at the first message. In the Shift test, a message for 0xC002 followed by one for 0xC001 would pass in the same way, although the comment there says that the press must yield only the Shift registration.

I want one fixture method, ExpectOnePress, that states the whole expectation: wait for a press, compare its three fields, then watch for a further 200 ms and require silence. It belongs in the fixture because it needs hotKeys and the program connection, which are both members. Changing WaitForHotKey to count presses would be the alternative, but its contract of returning the first press is also what the negative checks rely on, so I leave it alone.

The method takes a short text that describes the situation. The lock-key test already labels its three checks with "NumLock on", "NumLock and CapsLock on" and "CapsLock on", and a failure inside a shared method would otherwise point at the same line for every caller. With the label streamed into each check, the report still says which lock state broke.

ASSERT_TRUE inside the method leaves the method and not the calling test. That is safe for the dereferences, since they all sit behind it in the same method. The calling test then goes on to its remaining checks, which are meaningful by themselves. So a missing press is still a failure, and it may merely be accompanied by others.

Exact matching needs a negative test of its own. When both Ctrl+Alt+H and Ctrl+Alt+Shift+H are registered, the server has a precise grab for each, so the test cannot show what happens when only one is there. I register Ctrl+Alt+H alone and press h, ctrl+h, alt+h, ctrl+alt+shift+h and ctrl+alt+j. These cover missing modifiers, an extra modifier and a different key, and each must produce no press within the quiet time.

A purely negative test can pass for the wrong reason, for instance when no key events arrive at all. I therefore finish it by pressing ctrl+alt+h and expecting exactly one press for 0xC001. This also shows that the five foreign combinations did not disturb the registration.

Unregistering is checked today through its return value and a single grab by another client, but no key is pressed afterwards. I add a test with two registrations, H under 0xC001 and J under 0xC002, and unregister the first. Pressing ctrl+alt+h must then report nothing, while ctrl+alt+j must report 0xC002 with virtual key 0x4A. This catches both an entry that survives its removal and a removal that takes the wrong entry with it.

The grab checks share one blind spot. X11HotKeys documents four grabs per registration: the plain combination, and the same with NumLock, CapsLock or both. In X modifier masks, Ctrl+Alt is 12, and the variants are 28 with NumLock on Mod2, 14 with CapsLock and 30 with both. The checks after unregistering and after the symbol moves try only mask 12. If 28 stayed grabbed after UnregisterHotKey, another client would be refused there, yet the current test would pass.

For this I add GrabLockVariants, which tries the four masks through GrabAsOtherClient and returns how many the server accepted. While the program holds the key the answer must be 0, and after it lets go the answer must be 4. In the example with 28 left behind, the function returns 3 and the check fails. A count is coarser than a list of masks, but zero and four are the only results that matter here, and it keeps each check to one line.

The accepted grabs stay with the connection that made them, and this affects the order of the checks. In the test that unregisters, the other client ends up holding all four variants instead of just the plain one, so the final RegisterHotKey must still be refused, and for a stronger reason. Probing while the program holds the key leaves nothing behind, because every attempt is refused. I note this in the function's comment, since a later test could trip over it.

The test with the moved symbol gets the same treatment. After the press arrives, all four variants of oldH must be free and all four of newH must be held. I then unregister 0xC001 and require the four variants of newH to become free, which pins down that unregistering works on the current key and not on the one recorded at registration. The re-grab probably builds the same four variants as the registration does; the header describes them for each registration, and a hotkey that lost its lock variants after a layout change would be a real defect.

The cost is waiting time. Each ExpectOnePress adds 200 ms, so the lock-key test grows by about 0.6 s, and the five foreign combinations take about 1 s together. A shorter quiet time would make a late second message easier to miss on a loaded machine. I name the value quietTime, so that the new waits share one figure. No assertion becomes weaker: the fields compared today are still compared, and mask 12 is still among the variants tried.

@@ -31,7 +31,27 @@
 using quietpane::test::XServer;
 
 constexpr uint16_t vkH = 0x48;
+constexpr uint16_t vkJ = 0x4A;
 constexpr uint16_t ctrlAlt = MOD_CONTROL | MOD_ALT;
+// How long to watch for a press that must not come.
+constexpr std::chrono::milliseconds quietTime(200);
+
+// Grabs Ctrl+Alt with the key as another client, alone and with NumLock, CapsLock or both added,
+// and returns how many of the four grabs the server accepted. Accepted grabs stay with the
+// connection.
+int GrabLockVariants(xcb_connection_t* connection, xcb_keycode_t key)
+{
+    constexpr uint16_t plain = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    constexpr uint16_t variants[] = {plain, plain | XCB_MOD_MASK_2, plain | XCB_MOD_MASK_LOCK,
+                                     plain | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+    int accepted = 0;
+    for (const uint16_t keyModifiers : variants) {
+        if (GrabAsOtherClient(connection, key, keyModifiers)) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
 
 // The first hotkey press among the connection's events within the time.
 std::optional<HotKeyMessage> WaitForHotKey(X11HotKeys& hotKeys, xcb_connection_t* connection,
@@ -64,6 +84,18 @@
     // Registration and event reading share the program connection, so the grabs' key events arrive
     // where WaitForHotKey polls.
     X11HotKeys hotKeys{program.get()};
+
+    // Expects exactly one hotkey press, carrying the values of its registration.
+    void ExpectOnePress(uint16_t id, uint16_t modifiers, uint16_t virtualKey, const char* when)
+    {
+        const std::optional<HotKeyMessage> press = WaitForHotKey(hotKeys, program.get());
+        ASSERT_TRUE(press) << when;
+        EXPECT_EQ(press->id, id) << when;
+        EXPECT_EQ(press->modifiers, modifiers) << when;
+        EXPECT_EQ(press->virtualKey, virtualKey) << when;
+        // Neither the key's release nor another registration may report the keystroke again.
+        EXPECT_FALSE(WaitForHotKey(hotKeys, program.get(), quietTime)) << when << ", reported twice";
+    }
 };
 
 TEST_F(X11HotKeysTest, PressOfARegisteredCombinationBecomesItsHotKeyMessage)
@@ -72,11 +104,7 @@
 
     server.Run({"xdotool", "key", "ctrl+alt+h"});
 
-    const std::optional<HotKeyMessage> press = WaitForHotKey(hotKeys, program.get());
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->id, 0xC001);
-    EXPECT_EQ(press->modifiers, ctrlAlt);
-    EXPECT_EQ(press->virtualKey, vkH);
+    ExpectOnePress(0xC001, ctrlAlt, vkH, "registered combination");
 }
 
 TEST_F(X11HotKeysTest, NumLockAndCapsLockLeaveTheHotKeyWorking)
@@ -86,13 +114,13 @@
     // Num_Lock and Caps_Lock toggle, so the three presses run with NumLock on, then both on, then
     // CapsLock only; registration must cover every lock variant.
     server.Run({"xdotool", "key", "Num_Lock", "ctrl+alt+h"});
-    EXPECT_TRUE(WaitForHotKey(hotKeys, program.get())) << "NumLock on";
+    ExpectOnePress(0xC001, ctrlAlt, vkH, "NumLock on");
 
     server.Run({"xdotool", "key", "Caps_Lock", "ctrl+alt+h"});
-    EXPECT_TRUE(WaitForHotKey(hotKeys, program.get())) << "NumLock and CapsLock on";
+    ExpectOnePress(0xC001, ctrlAlt, vkH, "NumLock and CapsLock on");
 
     server.Run({"xdotool", "key", "Num_Lock", "ctrl+alt+h"});
-    EXPECT_TRUE(WaitForHotKey(hotKeys, program.get())) << "CapsLock on";
+    ExpectOnePress(0xC001, ctrlAlt, vkH, "CapsLock on");
 }
 
 TEST_F(X11HotKeysTest, OtherModifiersDoNotMatch)
@@ -103,9 +131,22 @@
 
     server.Run({"xdotool", "key", "ctrl+alt+shift+h"});
 
-    const std::optional<HotKeyMessage> press = WaitForHotKey(hotKeys, program.get());
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->id, 0xC002);
+    ExpectOnePress(0xC002, ctrlAlt | MOD_SHIFT, vkH, "with Shift");
+}
+
+TEST_F(X11HotKeysTest, PressOfAnUnregisteredCombinationReportsNothing)
+{
+    ASSERT_TRUE(hotKeys.RegisterHotKey(0xC001, ctrlAlt, vkH));
+
+    // Missing modifiers, one modifier too many, and another key with the right modifiers.
+    for (const char* keys : {"h", "ctrl+h", "alt+h", "ctrl+alt+shift+h", "ctrl+alt+j"}) {
+        server.Run({"xdotool", "key", keys});
+        EXPECT_FALSE(WaitForHotKey(hotKeys, program.get(), quietTime)) << keys;
+    }
+
+    // The registered combination still arrives, so the silence before was not a dead connection.
+    server.Run({"xdotool", "key", "ctrl+alt+h"});
+    ExpectOnePress(0xC001, ctrlAlt, vkH, "after the other combinations");
 }
 
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherClientIsRefusedWithoutLeavingGrabs)
@@ -135,15 +176,28 @@
     const Connection other = Connect(server);
     const xcb_keycode_t h = hotKeys.KeyCodeOfVirtualKey(vkH);
     ASSERT_NE(h, 0);
-    // The other client cannot grab it either, since the program holds the grab.
-    EXPECT_FALSE(GrabAsOtherClient(other.get(), h, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    // The other client cannot grab any lock variant either, since the program holds all four.
+    EXPECT_EQ(GrabLockVariants(other.get(), h), 0) << "held by the program";
 
     EXPECT_TRUE(hotKeys.UnregisterHotKey(0xC001));
     // A second unregister of the same id reports false.
     EXPECT_FALSE(hotKeys.UnregisterHotKey(0xC001));
-    EXPECT_TRUE(GrabAsOtherClient(other.get(), h, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(GrabLockVariants(other.get(), h), 4) << "let go by the program";
     // Once the other client has taken the combination, registering it again is refused.
     EXPECT_FALSE(hotKeys.RegisterHotKey(0xC001, ctrlAlt, vkH));
+}
+
+TEST_F(X11HotKeysTest, UnregisteringOneHotKeyLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(hotKeys.RegisterHotKey(0xC001, ctrlAlt, vkH));
+    ASSERT_TRUE(hotKeys.RegisterHotKey(0xC002, ctrlAlt, vkJ));
+    ASSERT_TRUE(hotKeys.UnregisterHotKey(0xC001));
+
+    server.Run({"xdotool", "key", "ctrl+alt+h"});
+    EXPECT_FALSE(WaitForHotKey(hotKeys, program.get(), quietTime)) << "unregistered hotkey";
+
+    server.Run({"xdotool", "key", "ctrl+alt+j"});
+    ExpectOnePress(0xC002, ctrlAlt, vkJ, "remaining hotkey");
 }
 
 TEST_F(X11HotKeysTest, HotKeyFollowsItsSymbolToAnotherKey)
@@ -160,13 +214,14 @@
         << "the mapping change";
     server.Run({"xdotool", "key", "ctrl+alt+h"});
 
-    const std::optional<HotKeyMessage> press = WaitForHotKey(hotKeys, program.get());
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->id, 0xC001);
-    // The old keycode has been let go and the new one is held by the program.
-    EXPECT_TRUE(GrabAsOtherClient(other.get(), oldH, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
-        << "old key let go";
-    EXPECT_FALSE(GrabAsOtherClient(other.get(), newH, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ExpectOnePress(0xC001, ctrlAlt, vkH, "moved key");
+    // The old keycode has been let go and the new one is held by the program, in all lock variants.
+    EXPECT_EQ(GrabLockVariants(other.get(), oldH), 4) << "old key let go";
+    EXPECT_EQ(GrabLockVariants(other.get(), newH), 0) << "new key held";
+
+    // Unregistering releases the key that carries the symbol now.
+    EXPECT_TRUE(hotKeys.UnregisterHotKey(0xC001));
+    EXPECT_EQ(GrabLockVariants(other.get(), newH), 4) << "new key let go";
 }
 
 TEST_F(X11HotKeysTest, VirtualKeyWithoutAKeyIsRefused)
